The tests for ending a process through its handle check too little of what a kill does beyond its return value. `nativeKill` sets up no watch, so a native watch that stays silent goes unnoticed, and so does one that still calls back after being cancelled. The refused simulated kill is judged by its result and the recorded kills, not by whether the process runs on. Please cover these, including several native handles on one process, and check that killing a simulated process that already ended by itself leaves its exit code, its watch and the recorded kills untouched.

`nativeKill` starts a real `sleep 30`, opens it, kills it and polls `hasEnded()`. That shows the signal arrives, but it never calls `watch`. The contract in `OsProcessHandle` says more: `onExit` is called once when the process ends, and natively the call comes on the thread that called `watch`, which must run an event loop. If that delivery broke, `nativeKill` would still pass, because it only polls.

The smallest useful step is to set up a watch in `nativeKill` before the kill and wait for its counter to become 1. Today the sequence is kill, then `hasEnded()`, with no counter at all. With the watch, a native implementation that never delivers leaves `calls` at 0 and the test fails after 20000 ms, while a working one moves `calls` from 0 to 1. The timeout is the one the poll below already uses. `QTRY_COMPARE_WITH_TIMEOUT` spins the event loop, which is exactly what the native watch needs, so no extra loop is required.

One handle that watches its own kill is the easy case. In practice the party that ends a process may well hold a different handle from the party waiting for its end. So I want a native test with three handles on one process: one that kills, one that watches, and one that set up a watch and then called `cancelWatch`. Both remaining handles must report the end, the watching one must be called exactly once, the cancelled one must not be called, and a kill through the watching handle must then be refused.

The cancelled handle needs some care. Checking its counter the moment the other watch fires would prove little, because its own callback could simply be waiting in the event loop. I therefore first check that both handles report the end, then run `QCoreApplication::processEvents()` once, and only then compare the counters. A cancelled watch that was still active would probably be delivered in that pass, since its process has ended by then. The same pass also gives a watch that fires repeatedly the chance to push `calls` to 2, so the value 1 is compared again afterwards.

I considered using a forked child for this test, as the ended-child case does, but a child has to be reaped with `waitpid`, and that adds nothing to the question of who hears about the end. `startDetached` gives a process that belongs to no one, so the test has nothing to clean up once the kill has succeeded. If a check fails early, the `sleep` ends by itself after 30 seconds.

On the simulated side, the guarded process is opened as a temporary, asked to die, and dropped again. The check sees `kill()` return false, and the following comparison sees that `kills()` still holds just `pid`. A simulation that returned false and still marked the process as ended would pass both. Keeping the handle in a variable lets me put a watch on it and check that `hasEnded()` is false and `guardedCalls` is 0 after the refusal. The existing `kills()` comparison stays right behind these checks.

The remaining case is a simulated process that ends by itself before anyone tries to kill it. `endProcess(pid, 3)` calls the watches on the calling thread before it returns, so `calls` must be 1 straight away and `exitCode()` must be 3. A later `handle->kill()` must return false and change nothing: `exitCode()` is still 3, not -1, `calls` is still 1, and `kills()` is empty. That matters because program tests use `kills()` to decide whether the program ended something, and a late kill that was recorded would mislead them.

For that test I call `setExitCodeReadable(pid, true)` explicitly. The interface says that false makes handles answer -1, but it does not state the default, so relying on it would make the 3 depend on an unstated setting. I set it before opening the handle, so it does not matter whether the flag is read when the handle is opened or when the code is asked for.

I leave two things out on purpose. I do not assert a native exit code, because `exitCode()` answers -1 for a process whose code cannot be read, and a -1 after the kill would say little. I also do not set up a native watch on a process that has already ended, because the contract speaks of a call when the process ends and does not settle that order. All the expectations here come from the documented behaviour of the handle and of `SimProcessControl`, so the tests should pass against the program as it stands.

@@ -17,7 +17,9 @@
 private slots:
     void nativeKill();
     void nativeKillOfAnEndedChild();
+    void nativeKillSeenByOtherHandles();
     void simulatedKill();
+    void simulatedKillOfAnEndedProcess();
 };
 
 void TestOsProcessHandle::nativeKill()
@@ -27,7 +29,10 @@
     QVERIFY(control.startDetached("/bin/sleep", {"30"}, {}, &pid));
     std::unique_ptr<OsProcessHandle> handle = control.openProcess(pid);
     QVERIFY(handle);
+    int calls = 0;
+    QVERIFY(handle->watch([&] { ++calls; }));
     QVERIFY(handle->kill());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(handle->hasEnded(), 20000);
     QVERIFY(!handle->kill());
 }
@@ -54,6 +59,32 @@
     QVERIFY(!handle->kill());
 }
 
+void TestOsProcessHandle::nativeKillSeenByOtherHandles()
+{
+    // Two more handles of the process: one watches its end, one has cancelled its watch.
+    NativeProcessControl control;
+    qint64 pid = 0;
+    QVERIFY(control.startDetached("/bin/sleep", {"30"}, {}, &pid));
+    std::unique_ptr<OsProcessHandle> handle = control.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> watching = control.openProcess(pid);
+    std::unique_ptr<OsProcessHandle> cancelled = control.openProcess(pid);
+    QVERIFY(handle && watching && cancelled);
+    int calls = 0;
+    int cancelledCalls = 0;
+    QVERIFY(watching->watch([&] { ++calls; }));
+    QVERIFY(cancelled->watch([&] { ++cancelledCalls; }));
+    cancelled->cancelWatch();
+    QVERIFY(handle->kill());
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
+    QVERIFY(watching->hasEnded());
+    QVERIFY(cancelled->hasEnded());
+    // A call still on its way would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(cancelledCalls, 0);
+    QVERIFY(!watching->kill());
+}
+
 void TestOsProcessHandle::simulatedKill()
 {
     const OsFixture os = OsFixture::install();
@@ -78,8 +109,32 @@
     // One that may not be ended.
     const qint64 guarded = control.addProcess("/opt/c");
     control.setKillable(guarded, false);
-    QVERIFY(!control.openProcess(guarded)->kill());
+    std::unique_ptr<OsProcessHandle> guardedHandle = control.openProcess(guarded);
+    int guardedCalls = 0;
+    QVERIFY(guardedHandle->watch([&] { ++guardedCalls; }));
+    QVERIFY(!guardedHandle->kill());
+    QVERIFY(!guardedHandle->hasEnded());
+    QCOMPARE(guardedCalls, 0);
     QCOMPARE(control.kills(), QList<qint64>{pid});
+}
+
+void TestOsProcessHandle::simulatedKillOfAnEndedProcess()
+{
+    // A process that ended by itself keeps its exit code; a late kill is not recorded.
+    const OsFixture os = OsFixture::install();
+    SimProcessControl &control = os.world->processControl();
+    const qint64 pid = control.addProcess("/opt/a");
+    control.setExitCodeReadable(pid, true);
+    std::unique_ptr<OsProcessHandle> handle = control.openProcess(pid);
+    int calls = 0;
+    QVERIFY(handle->watch([&] { ++calls; }));
+    QVERIFY(control.endProcess(pid, 3));
+    QCOMPARE(calls, 1);
+    QCOMPARE(handle->exitCode(), 3);
+    QVERIFY(!handle->kill());
+    QCOMPARE(handle->exitCode(), 3);
+    QCOMPARE(calls, 1);
+    QVERIFY(control.kills().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOsProcessHandle)
